When one of the program edge tests fails, its message often leaves out what is needed to find the cause. A refused command line that writes nothing to standard error is reported by its command line alone, and the --version text comparison carries no note about the run. A crash shows up as a bare number at best. For refused command lines, and for the basic --help and --version checks, each failure should show the command line, the exit code, a hint when that code stands for a signal, and both output streams, with empty ones marked. What passes or fails must stay the same.

These tests start real executables, so a failure message is often all there is to work from, above all on a build machine. `ProcessResult` holds three facts about a run: the exit code, `out` and `err`. The present assertions pass on a different selection of them each time, and the selection is often the wrong one for the failure at hand.

The clearest case is in `expectRefusedWith`. The exit code and usage checks append `result.err`, but `ASSERT_FALSE(lines.empty())` appends only `what`, which is just the command line. That assertion also leaves the function, so the later check that standard output is empty never runs. Suppose `image-retrieval --top-k 0` returned 255 but printed its error on standard output. The exit code check would pass, and the whole report would be that `lines` is empty for `image-retrieval '--top-k' '0'`. The misplaced text, which is the actual cause, would appear nowhere.

The --help and --version loops have similar holes. The search for the usage line appends only `result.out`, so when that is empty the message names neither the program nor its standard error. The comparison of the --version text appends nothing. If a program were killed by signal 11 on --version before writing anything, `runProcess` would give an exit code of 139 and two empty strings. The first message would then show 139, the program name and a blank line, and the reader would have to know that 139 means 128 plus 11.

I want one description of a run that every assertion in these three places uses. It gives the command line through `shown`, then the exit code, then standard output and standard error under their own labels, with `(empty)` where a stream holds nothing. For the --version crash it reads `exit code: 139 (128 + signal 11)`, followed by two streams marked empty. For the misplaced error it shows exit code 255, the text under standard output and `(empty)` under standard error, so the mistake is plain from the first failing assertion.

The signal hint needs a careful range. `runProcess` reports a signal as 128 plus its number, and Linux signals run from 1 to 64, so I annotate only the codes from 129 to 192. The programs' own -1 arrives as 255, which would be signal 127 and so falls outside. An exit code of exactly 128 gets no hint either. A program could in principle return 139 by itself, so the wording gives the arithmetic and does not claim that the program crashed.

I could append the missing stream to each assertion separately, but that is how the messages came to differ, and the next assertion would have to make the same choice again. `SCOPED_TRACE` would also attach the text to every failure, yet the existing `what` string already does that job in `expectRefusedWith`, so extending its content fits better. The description needs no thread safety, because `expectRefusedWith` receives a finished result and works only on its own arguments and local strings.

The cost is some repetition. When several assertions fail for one run, each prints both streams again, including a usage text that may be long. I accept that, because each message then stands on its own, and a passing run prints none of it. The string is built for passing runs too, which is negligible next to starting a process.

No condition or expected value changes, so each test passes and fails exactly as it does now. I see no need for a separate test of the message text, since it is only read by people. A sensible check is to misspell one expected first line for a moment and read the resulting message, and to confirm there that 255 carries no signal hint. The comment above `what` also has to say that the outcome now comes with the command line.

@@ -236,6 +236,23 @@
   return text;
 }
 
+// One run as failure messages show it: the command line, the exit code, and both streams under
+// their own labels, so that a text on the wrong stream, or no text at all, is seen at once.
+std::string shownRun(const Program& program, const std::vector<std::string>& args,
+                     const testsupport::ProcessResult& result) {
+  std::string text = shown(program, args) + "\nexit code: " + std::to_string(result.exitCode);
+  // `runProcess` gives 128 + signal for a program that a signal ended, and Linux numbers its
+  // signals from 1 to 64. The programs' own -1, seen as 255, lies outside that range.
+  constexpr int kLastSignal = 64;
+  const int signalNumber = result.exitCode - 128;
+  if (signalNumber >= 1 && signalNumber <= kLastSignal) {
+    text += " (128 + signal " + std::to_string(signalNumber) + ")";
+  }
+  text += "\nstandard output: " + (result.out.empty() ? "(empty)" : "\n" + result.out);
+  text += "\nstandard error: " + (result.err.empty() ? "(empty)" : "\n" + result.err);
+  return text;
+}
+
 // The reference points into kPrograms, which lives as long as the process, so it may be kept and
 // used on other threads.
 const Program& programNamed(const std::string& name) {
@@ -253,17 +270,18 @@
 void expectRefusedWith(const testsupport::ProcessResult& result, const Program& program,
                        const std::vector<std::string>& args, const std::string& firstLine) {
   // Added to each failure message, because one test runs many command lines and the source line
-  // alone would not tell which one failed.
-  const std::string what = shown(program, args);
+  // alone would not tell which one failed. The outcome comes with it, because the first failure
+  // may be the last one reported: the assertion on `lines` leaves before standard output is checked.
+  const std::string what = shownRun(program, args, result);
   // The programs return -1, of which the system keeps the low eight bits: 255.
-  EXPECT_EQ(result.exitCode, 255) << what << "\n" << result.err;
+  EXPECT_EQ(result.exitCode, 255) << what;
   const std::vector<std::string> lines = testsupport::splitLines(result.err);
   // Guards `lines[0]` below. A failed assertion leaves this function only, so the command lines
   // after this one are still checked.
   ASSERT_FALSE(lines.empty()) << what;
   EXPECT_EQ(lines[0], firstLine) << what;
   // Looks for the usage anywhere in the text, so lines may stand between the error and the usage.
-  EXPECT_NE(result.err.find("Usage: " + std::string(program.name)), std::string::npos) << what << "\n" << result.err;
+  EXPECT_NE(result.err.find("Usage: " + std::string(program.name)), std::string::npos) << what;
   // Standard output must stay empty even on an error, so that a script reading the results never
   // takes a usage text for them.
   EXPECT_EQ(result.out, "") << what;
@@ -322,13 +340,14 @@
 TEST(ProgramEdges, HelpPrintsTheUsageAndGivesZero) {
   for (const Program& program : kPrograms) {
     const testsupport::ProcessResult result = run(program, {"--help"});
-    EXPECT_EQ(result.exitCode, 0) << program.name << "\n" << result.err;
-    EXPECT_NE(result.out.find("Usage: " + std::string(program.name)), std::string::npos) << result.out;
+    const std::string what = shownRun(program, {"--help"}, result);
+    EXPECT_EQ(result.exitCode, 0) << what;
+    EXPECT_NE(result.out.find("Usage: " + std::string(program.name)), std::string::npos) << what;
     // --version has to be listed on each page, which catches a program that leaves out the shared
     // version flag.
-    EXPECT_NE(result.out.find("--version"), std::string::npos) << program.name << " --help lists no --version";
+    EXPECT_NE(result.out.find("--version"), std::string::npos) << "--help lists no --version\n" << what;
     // Compared with an empty text, so even a library's log line on standard error fails the test.
-    EXPECT_EQ(result.err, "") << program.name;
+    EXPECT_EQ(result.err, "") << what;
   }
 }
 
@@ -428,11 +447,12 @@
 TEST(ProgramEdges, VersionPrintsTheNameAndVersionAndGivesZero) {
   for (const Program& program : kPrograms) {
     const testsupport::ProcessResult result = run(program, {"--version"});
-    EXPECT_EQ(result.exitCode, 0) << program.name << "\n" << result.err;
+    const std::string what = shownRun(program, {"--version"}, result);
+    EXPECT_EQ(result.exitCode, 0) << what;
     // Compared as a whole: one line with the name, a space, the version and a line break, which a
     // script can split at the space.
-    EXPECT_EQ(result.out, std::string(program.name) + " " + PROJECT_VERSION + "\n");
-    EXPECT_EQ(result.err, "") << program.name;
+    EXPECT_EQ(result.out, std::string(program.name) + " " + PROJECT_VERSION + "\n") << what;
+    EXPECT_EQ(result.err, "") << what;
   }
 }
 
